The online benchmarks time decisions and measure heap use, but nothing shows how long a restarted server takes to bring its unfinished tables back from the SQLite store. Players wait through that time, so we want a benchmark for it, covering both freshly started tables and tables well into a match. A run that fails to bring back every table should report an error, not a time.

The opening comment promises the work per card and the memory a table holds, with and without a SQLite store. The SQLite benchmark registered just before the memory one keeps saving tables for 20 iterations and then deletes the file, so it exercises writing only. The way back is TableRegistry::Restore, which reads every unfinished table from the store. A server runs it before it can serve its players again, and a slowdown there would currently go unnoticed.

I want to time Restore on a real SqliteTableStore instead of timing OnlineTable::Load on a document in memory. A restart pays for the query, the JSON parsing and the rebuilding of each match together, and Restore covers all of that. The kept tables come from the existing Tables helper, so they hold real calls and cards. For the played turns I set an empty committer and call Flush after each pass over the tables, so a pass is saved in one write. Without the committer, each decision would need a synced write of its own, and preparing 1000 tables would take far longer. The first registry goes out of scope before timing starts, as a stopped server would.

A table is kept as its seed and steps, and loading it replays those steps into a fresh match, so the cost should grow with the length of the match. That is why the benchmark takes two arguments, tables and turns. With 1000 and 0, each table is restored as it stood right after its start. With 1000 and 100, each has had 100 passes. A Call Break round is 4 calls and 52 cards, so 100 passes reach the second round, well short of the end of a five-round match, and every table should still be unfinished. A pass that falls between rounds probably only advances the clock, so 100 is an upper bound on the decisions per table.

Each iteration needs a fresh registry, because restoring into one that already holds the tables would measure something else. I build it as Tables with a count of 0, which seats nobody, and pause the timer while it is made and destroyed. Only the Restore call and the small cost of switching the timer are measured. Restore also skips a table it cannot read and still returns true, so its result alone is not enough. If 997 of 1000 tables came back, the time would look slightly better while the result was wrong. I therefore compare TableCount with the expected count and stop with "997 of 1000 tables came back". When Restore returns false, the error is the why it filled in.

There are 10 iterations, so a complete run at either depth processes 10000 tables, which gives a tables-per-second rate beside the wall time. The file gets its own name prefix and the same cleanup of the -wal and -shm files as the benchmark above it. The opening comment has to mention the restart as well. The count check inside the benchmark does the job of a test. What remains to be checked is whether Restore also writes to the store, since any such write would be part of the measured time.

@@ -1,6 +1,7 @@
 // The online tables without sockets: the server's work per card (the referee, the
 // views it sends, the JSON it writes) and the memory a table holds, with and
-// without keeping each change in a SQLite store.
+// without keeping each change in a SQLite store; and the time a restarted server
+// takes to bring its kept tables back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -133,6 +134,43 @@
 }
 BENCHMARK(BM_OnlineDecisionsKeptTogetherInSqlite)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A restart: a new registry takes every unfinished table back from the SQLite store, its
+// match replayed (tables: how many are kept; turns: the passes each was played before).
+void BM_OnlineRestoreFromSqlite(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / ("bench-online-r" + std::to_string(::getpid()) + ".sqlite");
+    {
+        SqliteTableStore store(file);
+        const int count = static_cast<int>(state.range(0));
+        {
+            Tables before(count, &store);
+            before.registry->SetCommitter([] {});
+            for (int64_t turn = 0; turn < state.range(1); ++turn) {
+                for (int t = 0; t < count; ++t) before.Step(t);
+                before.registry->Flush();
+            }
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto after = std::make_unique<Tables>(0, &store);
+            std::string why;
+            state.ResumeTiming();
+            const bool read = after->registry->Restore(why);
+            state.PauseTiming();
+            const size_t back = after->registry->TableCount();
+            after.reset();
+            state.ResumeTiming();
+            if (read && back == static_cast<size_t>(count)) continue;
+            if (read) why = std::to_string(back) + " of " + std::to_string(count) + " tables came back";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+BENCHMARK(BM_OnlineRestoreFromSqlite)->ArgNames({"tables", "turns"})->Args({1000, 0})->Args({1000, 100})
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The heap a started table holds (its match, bots, seats and routing), over 1000 tables.
 void BM_OnlineTableMemory(benchmark::State& state) {
     for (auto _ : state) {
